Tidy up how the Windows connectivity reader produces its results; behaviour must stay exactly as it is. Reading the connectivity mixes starting COM, retrying the Network List Manager and asking it, and it spells out its answer separately for each outcome, with the same prefix for the report text written twice. Reading the DNS servers buries the choice of IPv4 addresses in nested loops and repeats the cast of the adapter table. Each step should be readable by itself and each repeated piece written once. Report texts, retry timing and the servers' order must not change.

The connectivity read is one function that does three jobs in a row. It initialises COM if that has not succeeded yet, it creates the `INetworkListManager` if there is none and a new try is due, and then it calls `GetConnectivity`. Between these steps it emits `answered` from three places: once when there is no manager, once when `GetConnectivity` fails, and once when the flags have arrived.

The two failure exits have the same shape. Each emits `int(PcConnectivity::Unknown)` together with `failure(...)` and returns. So the rule that a failed call claims nothing about the PC's internet is written at each exit, not in the function that describes a failure. Whoever adds another call to the service has to remember the same pair again.

The prefix "Network List Manager: " is also written twice, once inside `failure` and once in front of `networkListFlagNames`. The report is more than decoration: the handler of `answered` compares it with `words`, and a difference makes it read the DNS servers again. One place that composes the report is therefore better than two that have to agree.

I want a small `Answer` struct that holds a `PcConnectivity` and the report. `listManagerAnswer` builds one and adds the prefix, and `failure` returns one that is always `Unknown`. With that, `read` only has to obtain an `Answer` and emit it, so there is a single `emit` and a single conversion to `int`.

The signal keeps its `int` parameter. The answer travels from the reader's thread to the owner's, and a queued signal with an enum class argument may need the type registered with Qt's meta-object system, depending on the Qt version. The cast in one place is cheap, and changing the signal would bring a question that has nothing to do with this cleanup.

The work behind the answer splits naturally in two. `ask` says what the service reports or which call failed, and `haveManager` does whatever is needed to have a manager. Both are private members, because they need `manager`, `created`, `lastCreate` and `comInitialized`. Free functions would have to take all of that state by reference, which would be harder to read than the present code.

The retry condition needs care, because I turn it round into an early return. Today a creation is tried when there is no manager and either `lastCreate` is not valid or `elapsed()` is at least `createRetryMs`, which is 10000. The new form returns `true` at once if a manager exists, and returns `false` if `lastCreate` is valid and `elapsed()` is below 10000. At exactly 10000 ms both forms try again, and on the first read, when the timer has not been started, both try immediately.

Take a `CoCreateInstance` that fails with 0x80040154, followed by another read 4000 ms later. Today the second read skips the creation, finds `manager` null and emits `Unknown` with "Network List Manager: ошибка CoCreateInstance, 0x80040154", taken from the stored `created`. With the new lines `haveManager` returns `false` before any new try, and `ask` passes the same `created` to `failure`, so the same value and text come out. The comment on `haveManager` should say that `created` explains a negative result, since the `bool` alone does not.

The COM step keeps its position too. It runs before the manager is looked at, on every read, and it tries again as long as `comInitialized` is false. I leave it ahead of the early return for an existing manager, so a read performs the same calls in the same order as now.

`readDnsServers` has a related problem. Inside the check for `NO_ERROR` there is a loop over adapters, inside that a loop over each adapter's DNS servers, and inside that the family check and the formatting of four bytes. Two `continue` statements at different depths decide what is kept. Choosing an adapter and choosing an address are separate questions, so I move the second into `ipv4DnsServers`, which takes one adapter and returns its servers as text. The outer loop then only states that the adapter must be up and have a gateway.

For an example, take an adapter that is up, has a gateway and lists 192.168.1.1 and then fe80::1. Today the first is appended as "192.168.1.1" and the second is skipped because its family is not `AF_INET`. The new function returns a list with just "192.168.1.1", and the caller appends that list. An adapter with only IPv6 servers yields an empty list, and appending it changes nothing. Adapters are still walked through `Next`, and so are the servers within each, so the overall order is the same.

The cast of `buffer.data()` to `IP_ADAPTER_ADDRESSES *` also appears twice, once for the call and once for the walk. I keep it in a `table` pointer, set right after each `resize`. It has to be set inside the retry loop, because `resize` may move the storage and a pointer taken earlier would then be stale. The walk happens only on `NO_ERROR`, so by then `table` points at the buffer that the successful call filled.

I considered moving the whole fetch of the adapter table into a function that returns the buffer. The entries of the table point at each other inside that buffer, so such a function would be correct only while the vector is moved and never copied. That is a subtle condition to introduce for a loop that is already short, so the fetch stays where it is and only the cast is shared.

Callers should notice nothing. The supervisor creates a `PcInternet`, calls `refresh` and asks for the DNS servers, and a test calls `readDnsServers` directly; no signature they use changes. What a test should pin down is that `readDnsServers` always ends in one `dnsServersRead`, even with an empty list, and that every entry is a dotted IPv4 address on this system. The failure paths depend on the real service, so for those I would compare the old and new conditions by reading, in particular the boundary at `createRetryMs`.

@@ -24,11 +24,25 @@
 
 namespace {
 
-QString failure(const char *call, HRESULT result)
-{
-    return QStringLiteral("Network List Manager: ошибка %1, 0x%2")
-            .arg(QLatin1String(call))
-            .arg(quint32(result), 8, 16, QLatin1Char('0'));
+// What one read gives: the connectivity, and the system's words for it.
+struct Answer
+{
+    PcConnectivity connectivity;
+    QString report;
+};
+
+Answer listManagerAnswer(PcConnectivity connectivity, const QString &words)
+{
+    return { connectivity, QStringLiteral("Network List Manager: ") + words };
+}
+
+// A failed call claims nothing of the PC's internet.
+Answer failure(const char *call, HRESULT result)
+{
+    return listManagerAnswer(PcConnectivity::Unknown,
+                             QStringLiteral("ошибка %1, 0x%2")
+                                     .arg(QLatin1String(call))
+                                     .arg(quint32(result), 8, 16, QLatin1Char('0')));
 }
 
 } // namespace
@@ -45,28 +59,8 @@
     // In the reader's thread.
     void read()
     {
-        if (!comInitialized)
-            comInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-        // A service that was not there at sign-in may be there now: asked again, not too often.
-        if (!manager && (!lastCreate.isValid() || lastCreate.elapsed() >= createRetryMs)) {
-            lastCreate.start();
-            created = CoCreateInstance(CLSID_NetworkListManager, nullptr, CLSCTX_ALL, IID_INetworkListManager,
-                                       reinterpret_cast<void **>(&manager));
-            if (FAILED(created))
-                manager = nullptr;
-        }
-        if (!manager) {
-            emit answered(int(PcConnectivity::Unknown), failure("CoCreateInstance", created));
-            return;
-        }
-        NLM_CONNECTIVITY flags = NLM_CONNECTIVITY_DISCONNECTED;
-        const HRESULT result = manager->GetConnectivity(&flags);
-        if (FAILED(result)) {
-            emit answered(int(PcConnectivity::Unknown), failure("GetConnectivity", result));
-            return;
-        }
-        emit answered(int(connectivityFromNetworkList(int(flags))),
-                      QStringLiteral("Network List Manager: ") + networkListFlagNames(int(flags)));
+        const Answer answer = ask();
+        emit answered(int(answer.connectivity), answer.report);
     }
 
     // In the reader's thread, as it ends.
@@ -89,6 +83,36 @@
     void answered(int connectivity, const QString &report);
 
 private:
+    // What the service says now, or the call that failed.
+    Answer ask()
+    {
+        if (!haveManager())
+            return failure("CoCreateInstance", created);
+        NLM_CONNECTIVITY flags = NLM_CONNECTIVITY_DISCONNECTED;
+        const HRESULT result = manager->GetConnectivity(&flags);
+        if (FAILED(result))
+            return failure("GetConnectivity", result);
+        return listManagerAnswer(connectivityFromNetworkList(int(flags)), networkListFlagNames(int(flags)));
+    }
+
+    // Whether there is a manager to ask; if not, "created" tells why the last try failed.
+    bool haveManager()
+    {
+        if (!comInitialized)
+            comInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        if (manager)
+            return true;
+        // A service that was not there at sign-in may be there now: asked again, not too often.
+        if (lastCreate.isValid() && lastCreate.elapsed() < createRetryMs)
+            return false;
+        lastCreate.start();
+        created = CoCreateInstance(CLSID_NetworkListManager, nullptr, CLSCTX_ALL, IID_INetworkListManager,
+                                   reinterpret_cast<void **>(&manager));
+        if (FAILED(created))
+            manager = nullptr;
+        return manager != nullptr;
+    }
+
     static constexpr qint64 createRetryMs = 10000;
 
     INetworkListManager *manager = nullptr;
@@ -137,6 +161,25 @@
     QMetaObject::invokeMethod(reader, [this] { reader->read(); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// The IPv4 DNS servers of one adapter, in its own order.
+QStringList ipv4DnsServers(const IP_ADAPTER_ADDRESSES &adapter)
+{
+    QStringList servers;
+    for (auto *server = adapter.FirstDnsServerAddress; server; server = server->Next) {
+        const SOCKADDR *address = server->Address.lpSockaddr;
+        if (!address || address->sa_family != AF_INET)
+            continue;
+        const auto *bytes = reinterpret_cast<const unsigned char *>(
+                &reinterpret_cast<const sockaddr_in *>(address)->sin_addr);
+        servers << QStringLiteral("%1.%2.%3.%4").arg(bytes[0]).arg(bytes[1]).arg(bytes[2]).arg(bytes[3]);
+    }
+    return servers;
+}
+
+} // namespace
+
 // The DNS servers of the adapters that are up and lead somewhere (a default gateway), in the
 // system's adapter order: those that Windows itself asks.
 void PcInternet::readDnsServers()
@@ -144,26 +187,19 @@
     const ULONG flags = GAA_FLAG_INCLUDE_GATEWAYS | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST;
     ULONG size = 16 * 1024;
     std::vector<unsigned char> buffer;
+    IP_ADAPTER_ADDRESSES *table = nullptr;  // in the buffer
     ULONG result = ERROR_BUFFER_OVERFLOW;
     // The table may grow between the two calls.
     for (int attempt = 0; attempt < 3 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
         buffer.resize(size);
-        result = GetAdaptersAddresses(AF_UNSPEC, flags, nullptr,
-                                      reinterpret_cast<IP_ADAPTER_ADDRESSES *>(buffer.data()), &size);
+        table = reinterpret_cast<IP_ADAPTER_ADDRESSES *>(buffer.data());
+        result = GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, table, &size);
     }
     QStringList servers;
     if (result == NO_ERROR) {
-        for (auto *adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES *>(buffer.data()); adapter; adapter = adapter->Next) {
-            if (adapter->OperStatus != IfOperStatusUp || !adapter->FirstGatewayAddress)
-                continue;
-            for (auto *server = adapter->FirstDnsServerAddress; server; server = server->Next) {
-                const SOCKADDR *address = server->Address.lpSockaddr;
-                if (!address || address->sa_family != AF_INET)
-                    continue;
-                const auto *bytes = reinterpret_cast<const unsigned char *>(
-                        &reinterpret_cast<const sockaddr_in *>(address)->sin_addr);
-                servers << QStringLiteral("%1.%2.%3.%4").arg(bytes[0]).arg(bytes[1]).arg(bytes[2]).arg(bytes[3]);
-            }
+        for (auto *adapter = table; adapter; adapter = adapter->Next) {
+            if (adapter->OperStatus == IfOperStatusUp && adapter->FirstGatewayAddress)
+                servers << ipv4DnsServers(*adapter);
         }
     }
     emit dnsServersRead(servers);
